The program can run in English, but a caption's text accepts only Italian tokens for its live values. A user who writes "_STEP" or "_SCALE" gets those words drawn literally on the picture, while "_FASE", "_COMB" and "_SCALA" are replaced. Captions should also accept "_STEP" for the step number and "_SCALE" for the scale, in any letter case and by the same replacement rules as the Italian tokens. Captions that hold no English token must draw as they do today. A saved caption that already contains either word will now show the value instead.

EspandiTitolo replaces tokens through Sostituisci, which takes one token and one value. Each pass of the loop tries "_COMB" for the step number and, when that is absent, "_FASE". It then tries "_SCALA" for the scale, and the loop goes on only if that last replacement happened. These three literals are the whole vocabulary of the function, and all of them come from the Italian side of the program.

The program also has an English mode: the automatic result titles are chosen by Lingua, and the caption dialog receives an english flag. Somebody who writes captions in English therefore has to know Italian token names to get a live step number or scale. The natural guesses are "_STEP" and "_SCALE", and today both pass through untouched. Nothing signals the mistake except the literal word on the drawing.

With number 3 and scale 100, the text "Step _STEP, scale _SCALE" comes out of the present lines unchanged, because none of the three searches matches. With the new lines the step search reaches "_STEP" and the scale search reaches "_SCALE", so the result is "Step 3, scale 1:100". A second pass runs because a scale token was replaced. It finds nothing more and ends the loop.

I accept the English tokens in every language mode instead of selecting a vocabulary by language. EspandiTitolo receives only the text, the number and the scale, so a language choice would need either a new parameter or a read of a global. It would also make a saved caption change its appearance when the project is opened in the other language. Accepting both spellings everywhere avoids that, and the signature stays as it is.

The simplest way would be to chain two more calls in the loop, one after "_FASE" and one after "_SCALA". That turns the step line into a nested condition and makes the scale line an or-expression whose short circuit matters. I prefer to give Sostituisci a list of tokens and let it replace the first one in the list that the text holds. The two lists, kTokenPasso and kTokenScala, then state the vocabulary and its priority in one place. The parameter is a std::span over std::array constants, so the two lists can have different lengths without a template.

The order inside the lists matters for compatibility. "_COMB" stays ahead of "_FASE", and "_STEP" comes last, so a text that holds an Italian step token has the same one replaced in the first pass as before. For a text without "_STEP" or "_SCALE" the searches succeed and fail exactly as they do now, so its expansion is identical. The list order also means that "_STEP _FASE" with number 3 becomes "_STEP 3", although "_STEP" stands earlier in the text. Picking the leftmost token instead would break the existing preference for "_COMB" over "_FASE", so I keep the list order and say so in the comment.

The rule of one step token and one scale token per pass also stays. "_STEP _STEP" without a scale token gives "3 _STEP", just as "_FASE _FASE" gives "3 _FASE" today. A mixed text shows the effect of the second pass. With number 3 and scale 100, "_FASE _STEP _SCALE" gives "3 _STEP _SCALE" under the present lines. Under the new ones the first pass gives "3 _STEP 1:100" and the second gives "3 3 1:100". The loop still terminates, because every further pass has used up one scale token of either spelling, and the text that replaces it starts with "1:" and holds no token.

Case handling carries over. Maiuscolo keeps the byte length, so a position found in the capital copy is valid in the source text, and the tokens in the lists are written in capitals as the search requires. Inside Sostituisci one capital copy is enough for the whole list, because the function returns as soon as it has replaced something. The comment above Maiuscolo speaks of a single token, so it has to speak of several.

One visible consequence needs to be accepted. A saved caption that already contains "_STEP" or "_SCALE" as plain words will show a value from now on, and "_STEPS" becomes "3S", in the same way that "_FASE" followed by a letter is replaced today. The stored text itself is not rewritten, since EspandiTitolo works on a copy. The public header describes only the Italian tokens, so its comment should be completed separately.

A test should pin down "_STEP" and "_SCALE" alone, both in lower case, and the mixed text above with its second pass. It should also check "_STEP _FASE", where the Italian token wins, and "_STEP _STEP" without a scale, where only the first is replaced. The cut at kMaxTestoEspanso still happens after the loop, so one long text ending in "_STEP" is enough to confirm that the limit applies to the expanded text.

@@ -1,12 +1,15 @@
 /*
  * Draws, picks, edits and creates the captions kept in a caller's list. Drawing expands the tokens
- * of a text and stores the box it measured in the caption; picking tests that stored box, so it
- * follows the last drawing. Editing goes through one dialog function shared by the whole program,
- * which has to be installed first. The dialog works directly on the list's element, and the
- * editing code keeps a copy to undo a cancelled edit and to recognise one that changed nothing.
+ * of a text, Italian or English, and stores the box it measured in the caption; picking tests that
+ * stored box, so it follows the last drawing. Editing goes through one dialog function shared by
+ * the whole program, which has to be installed first. The dialog works directly on the list's
+ * element, and the editing code keeps a copy to undo a cancelled edit and to recognise one that
+ * changed nothing.
  */
 #include "drawing/Didascalie.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,15 @@
 constexpr double kScalaIntera = 0.1;
 // The step that draws the captions of every mark.
 constexpr int kOgniMarca = -1;
+
+// The tokens a text may hold, in capitals and in the order in which a pass looks for them. They
+// are accepted whatever the program's language is, so a saved caption reads the same in both. The
+// Italian ones come first: a text that mixes the languages has its Italian token replaced first.
+//
+// The step's number.
+constexpr std::array<std::string_view, 3> kTokenPasso = {"_COMB", "_FASE", "_STEP"};
+// The scale, written "1:" and its value.
+constexpr std::array<std::string_view, 2> kTokenScala = {"_SCALA", "_SCALE"};
 
 // A static inside the function is built at the first call, so the dialog can be installed at any
 // moment of start-up.
@@ -54,7 +66,7 @@
 }
 
 // Changes ASCII letters only and keeps the byte length, so a position found in the result is valid
-// in the source text too. Sostituisci relies on this, and its token has to be given in capitals.
+// in the source text too. Sostituisci relies on this, and its tokens have to be given in capitals.
 std::string Maiuscolo(std::string_view testo) {
   std::string m(testo);
   for (char& c : m)
@@ -62,12 +74,20 @@
   return m;
 }
 
-// Replaces the first `token` (any case) by `valore`; false when absent.
-bool Sostituisci(std::string& testo, std::string_view token, const std::string& valore) {
-  const std::size_t at = Maiuscolo(testo).find(token);
-  if (at == std::string::npos) return false;
-  testo.replace(at, token.size(), valore);
-  return true;
+// Takes the first of `tokens` that the text holds (any case) and replaces its first occurrence by
+// `valore`; false when the text holds none of them. The order of the list decides, not the order
+// in the text: with kTokenPasso and the value "3", "_STEP _FASE" becomes "_STEP 3".
+bool Sostituisci(std::string& testo, std::span<const std::string_view> tokens,
+                 const std::string& valore) {
+  // The text changes only just before the return, so one copy in capitals serves every token.
+  const std::string maiuscolo = Maiuscolo(testo);
+  for (const std::string_view token : tokens) {
+    const std::size_t at = maiuscolo.find(token);
+    if (at == std::string::npos) continue;
+    testo.replace(at, token.size(), valore);
+    return true;
+  }
+  return false;
 }
 
 std::string TestoScala(double scala) {
@@ -115,11 +135,11 @@
   const std::string scala = TestoScala(scale);
   bool ancora = true;
   while (ancora) {
-    // With number 3 and scale 100, "_FASE _FASE _SCALA" becomes "3 _FASE 1:100" and, since a scale
+    // With number 3 and scale 100, "_FASE _STEP _SCALE" becomes "3 _STEP 1:100" and, since a scale
     // was replaced, a second pass gives "3 3 1:100". The loop ends because each further pass has
-    // used up one "_SCALA" and the text put in its place holds none.
-    if (!Sostituisci(testo, "_COMB", passo)) Sostituisci(testo, "_FASE", passo);
-    ancora = Sostituisci(testo, "_SCALA", scala);
+    // used up one scale token, of either language, and the text put in its place holds none.
+    Sostituisci(testo, kTokenPasso, passo);
+    ancora = Sostituisci(testo, kTokenScala, scala);
   }
   return TagliaCaratteri(std::move(testo), kMaxTestoEspanso);
 }
